The shader tests repeat themselves. The X3D header and closing tags are spelled out in two documents, the classic scene around the `FragmentShader` is written twice, and the write, read back and compare sequence appears once for XML and again for classic VRML. A change to any of these has to be made in each copy, and the part a test is about is hard to pick out. Each repeated piece should exist once, the tests should show just what differs, every present check should stay, and a failed round trip should say which file it concerns.

The repetition here is of two kinds. One is document text: the XML declaration with the `X3D` and `Scene` elements stands in `kXml` and again in the prototype test, and the classic `Shape` with its `Appearance`, its shader `F` and its `Box` stands in `kClassic` and again in the X3DOM page test. The other is the tail of the first test, which does the same work for `format=X3D` and for `format=X3D-VRML`.

The cost of the document copies is that a reader has to compare them to learn that they are the same. The page test writes its scene on fewer lines than `kClassic`, so it looks like a different structure, yet it is the same shape holding the same kind of shader. What the page test cares about is the source `glsl:a < b && c`, and that deserves to stand out.

The tail of the first test has four steps: write a scene, read the text back, assert that `F` is found, and compare its declarations with `declared`. The second run differs in three inputs only: the scene, the writer options and the file name. The local names differ too, `written` and `again` against `vrml` and `classicAgain`, which hides how close the two runs are.

I put that sequence into a method of the fixture, `expectRoundTrip`, taking the scene, the options, the file name and the expected list. It belongs in the fixture because it relies on `read` and `write`, which the tests call unqualified as fixture members, and on `shader` and `declarations`. A free function would need the fixture passed in and gain nothing.

The two document frames are different: they need no fixture state. `kClassic` and `kXml` are defined at namespace scope, outside the class, so a protected static member could not be called to build them. I therefore make `x3dDocument` and `classicDocument` free functions in the unnamed namespace, defined before the constants, each taking the body that varies.

The two constants change type from `const char* const` to `const std::string`, because they are now the result of a call. That is safe for the reads: `read` is already given a `std::string` today when `written` and `vrml` are passed, so it takes either form. The constants are local to this source file, so nothing else can depend on their type.

I want the text of the two main documents to stay the same to the character, so the test keeps reading what it reads now. Each body begins with a newline straight after the opening of its raw string and ends with a newline before its close. For `kXml` the frame ends in `<Scene>`, the body goes on with a newline and `<Shape><Appearance>`, and after `</Appearance><Box/></Shape>` and its newline come `</Scene></X3D>` and a final newline. That is exactly the present document.

The same holds for `kClassic`: the frame stops after the opening brace of `FragmentShader`, the four body lines keep their six-space indentation, and the closing lines start with the four-space brace. The prototype document also comes out character for character as it is. Only the page test's scene gets a new layout, since it now has the spread-out frame instead of the compact one. Whitespace between tokens means nothing in the classic encoding, so it still describes one shader with the field `c` of value `0 1 0` and the url `glsl:a < b && c`.

I considered sharing more of the XML, since both documents also wrap their shader in `Shape` and `Appearance` and add a `Box`. In the prototype test that shape sits inside `ProtoBody`, on the same line as its tags, so a second frame nested in the first would be needed. That would save little and make the prototype harder to read, so I stop at the document level.

Moving an assertion into a helper has one known effect: `ASSERT_NE` returns from the function it stands in, not from the test. Suppose the XML written for `b.x3d` came back without a node `F`. Under the present lines the test body ends there and the classic trip to `b.wrl` is never tried. With `expectRoundTrip` only that call ends, and the classic trip still runs. The test fails in both cases, and the second trip gives additional information. The null check still protects the dereference, because the comparison follows it in the same function.

The other effect is on failure output. Both trips would now report the same line inside the helper, which says less than two separate lines do. I set `SCOPED_TRACE(file)` at the start of the helper, so a failure carries `b.x3d` or `b.wrl` with it. The written text is still streamed into both checks, as it is now, so the output that caused a mismatch remains at hand.

The order of operations stays: the XML scene is written and read back first, then the classic one. Both trips still compare with `declared`, the list taken from the first classic read, and not with a list taken from the XML scene. That matters for the XML scene, where a loss in its own first read would otherwise go unnoticed in the round trip. The comment there is reworded to cover both calls and to keep the remark about the file names.

The helper depends on the scenes from earlier reads staying alive, because `classicScene` is written after two other reads have happened. The present code has that dependency too, so nothing new is asked of the fixture. Inside the helper, the node pointer is used right after the read that produced it.

As this is a restructuring of tests, I need no new case for it. What has to remain pinned down is already there: the two encodings declare the same fields, each survives its own round trip, the `IS` connection is written, and the page source is escaped as text. The tests around the changed documents keep their checks as they stand, and the type of the declared fields, their order and their values are still compared entry by entry.

@@ -64,29 +64,57 @@
         return out;
     }
 
+    // Writes scene with the given writer options, reads the text back as file and checks that its
+    // shader F declares the expected entries. The trace names the file, so a failure tells which trip
+    // it belongs to.
+    void expectRoundTrip(GvScene& scene, const wchar_t* options, const char* file,
+                         const std::vector<std::wstring>& declared)
+    {
+        SCOPED_TRACE(file);
+        const std::string written = write(scene, options);
+        GvFragmentShader* again = shader(read(written, file), L"F");
+        ASSERT_NE(again, nullptr) << written;
+        EXPECT_EQ(declarations(*again), declared) << written;
+    }
 };
+
+// The frame of the XML documents. body is what the Scene element holds; it begins and ends with a
+// newline.
+std::string x3dDocument(const std::string& body)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<X3D profile="Immersive" version="3.2"><Scene>)" +
+           body + "</Scene></X3D>\n";
+}
+
+// The frame of the classic documents: one shape whose appearance holds the shader F. body is what
+// stands between the braces of F; it begins and ends with a newline too.
+std::string classicDocument(const std::string& body)
+{
+    return R"(#VRML V2.0 utf8
+Shape {
+  appearance Appearance {
+    shaders DEF F FragmentShader {)" +
+           body + R"(    }
+  }
+  geometry Box { }
+}
+)";
+}
 
 // Covers three kinds of declaration: field, exposedField and eventIn. Names, order and values must
 // stay in step with kXml, because the test compares the two lists entry by entry.
-const char* const kClassic = R"(#VRML V2.0 utf8
-Shape {
-  appearance Appearance {
-    shaders DEF F FragmentShader {
+const std::string kClassic = classicDocument(R"(
       field SFColor c 0 1 0
       exposedField SFFloat k 2
       eventIn SFFloat pulse
       url "glsl:uniform vec3 c;void main(){gl_FragColor=vec4(c,1.0);}"
-    }
-  }
-  geometry Box { }
-}
-)";
+)");
 
 // The url attribute stands in single quotes so that the double quotes of its string value can stay
 // inside. initializeOnly, inputOutput and inputOnly answer to field, exposedField and eventIn;
 // pulse has no value because an input event has no initial one.
-const char* const kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<X3D profile="Immersive" version="3.2"><Scene>
+const std::string kXml = x3dDocument(R"(
 <Shape><Appearance>
   <FragmentShader DEF="F" url='"glsl:uniform vec3 c;void main(){gl_FragColor=vec4(c,1.0);}"'>
     <field name="c" type="SFColor" accessType="initializeOnly" value="0 1 0"/>
@@ -94,8 +122,7 @@
     <field name="pulse" type="SFFloat" accessType="inputOnly"/>
   </FragmentShader>
 </Appearance><Box/></Shape>
-</Scene></X3D>
-)";
+)");
 
 TEST_F(ShaderWriteRead, ClassicAndXmlDeclareTheSameFieldsAndXmlRoundTrips)
 {
@@ -116,25 +143,16 @@
     // than being split.
     EXPECT_EQ(xml->url.getCount(), 1);
 
-    // The node is compared with the list taken from the classic scene, so a loss in either the
-    // first read or the write shows up here.
-    const std::string written = write(xmlScene, L"format=X3D");
-    GvFragmentShader* again = shader(read(written, "b.x3d"), L"F");
-    ASSERT_NE(again, nullptr) << written;
-    EXPECT_EQ(declarations(*again), declared) << written;
-
-    // The classic scene makes the same trip through the classic encoding; the .wrl name goes with
-    // that format as .x3d does with the XML one.
-    const std::string vrml = write(classicScene, L"format=X3D-VRML");
-    GvFragmentShader* classicAgain = shader(read(vrml, "b.wrl"), L"F");
-    ASSERT_NE(classicAgain, nullptr) << vrml;
-    EXPECT_EQ(declarations(*classicAgain), declared) << vrml;
+    // Both trips are compared with the list taken from the classic scene, so a loss in either the
+    // first read of the XML or its write shows up here. The .x3d name goes with the XML format as
+    // .wrl does with the classic one.
+    expectRoundTrip(xmlScene, L"format=X3D", "b.x3d", declared);
+    expectRoundTrip(classicScene, L"format=X3D-VRML", "b.wrl", declared);
 }
 
 TEST_F(ShaderWriteRead, DeclaredFieldsConnectByIsInsidePrototypes)
 {
-    GvScene& scene = read(R"(<?xml version="1.0" encoding="UTF-8"?>
-<X3D profile="Immersive" version="3.2"><Scene>
+    GvScene& scene = read(x3dDocument(R"(
 <ProtoDeclare name="Tinted">
   <ProtoInterface><field name="tint" type="SFColor" accessType="inputOutput" value="1 0 0"/></ProtoInterface>
   <ProtoBody><Shape><Appearance>
@@ -145,8 +163,7 @@
   </Appearance><Box/></Shape></ProtoBody>
 </ProtoDeclare>
 <ProtoInstance DEF="T" name="Tinted"><fieldValue name="tint" value="0 0 1"/></ProtoInstance>
-</Scene></X3D>
-)",
+)"),
                          "proto.x3d");
     // A connection to an unknown field or of mismatched types would be expected to show as an
     // error, so the log is checked before the output.
@@ -159,11 +176,10 @@
 
 TEST_F(ShaderWriteRead, X3domPagesCarryInlineSourceEscapedAsText)
 {
-    GvScene& scene = read(R"(#VRML V2.0 utf8
-Shape { appearance Appearance { shaders DEF F FragmentShader {
-  field SFColor c 0 1 0
-  url "glsl:a < b && c" } } geometry Box { } }
-)",
+    GvScene& scene = read(classicDocument(R"(
+      field SFColor c 0 1 0
+      url "glsl:a < b && c"
+)"),
                           "page.wrl");
     const std::string page = write(scene, L"format=X3DOM");
     const size_t begin = page.find("<FragmentShader");
